On Windows, the timed waits of `readSome` for raw-mode keys, and for pipes that can say whether they hold bytes, do not keep to `timeoutMs`. Slow slices and console events that are not keys stretch them, and bytes or a break arriving during the last slice are missed. A wait for keys also wakes every 10 ms while nothing happens. These waits should last as long as the caller asked by the clock, report input or a break that comes before the time is up, and leave the process asleep while it waits for keys.

The wait loop in `readSome` keeps time by subtraction. It copies `timeoutMs` into `leftMs`, waits at most `kSliceMs`, which is 10, and takes `sliceMs` off after each pass that brought no input. The loop therefore counts what it asked the system for, not the time that passed. Those two differ, and no line in the loop looks at a clock to correct the difference.

For a pipe the slice is a `Sleep`, which normally lasts until the next timer tick after the requested time. With the common tick of about 15.6 ms, a 10 ms slice takes roughly one tick. A `timeoutMs` of 1000 is 100 slices, so the caller probably waits around a second and a half instead of one second. The error grows with the timeout, because every slice adds its own excess.

For keys the drift has another cause. When the console signals input that holds no key bytes, such as a key release, the loop reaches the `continue` marked "only events that are no keys" and skips the subtraction. Suppose `timeoutMs` is 50 and such events arrive every 8 ms. Each 10 ms slice is then ended by an event, `leftMs` stays at 50, and the wait lasts as long as the events do. By the clock it should end 50 ms after it began.

The end of the wait has a flaw too. After the last slice `leftMs` falls to 0 and the loop breaks without looking again. Take a pipe with `timeoutMs` 10 that is empty at first and gets bytes after 4 ms. The present code finds it empty, sleeps 10 ms and returns nothing, although the bytes came in time. A break at 4 ms fares no better: `g_breakAsked` is set, but it is tested only at the top of a pass that never comes.

Finally, an endless wait for keys still wakes up to 100 times a second, just to test `g_breakAsked`. The header describes the wait as one blocking call, and the console handle can be waited on directly. What is missing is something that wakes the thread when the control handler takes a break, since a plain flag cannot do that.

I want two things, then: an end time taken from a steady clock, and an event that the handler signals. A smaller fix would measure each slice and subtract the measured time, which cures the drift but keeps the polling and the blind last slice. A larger one would use overlapped reads on pipes, but the standard input is probably a handle someone else opened without that mode, so I cannot count on it.

`Deadline` holds the end as a `steady_clock` time point, so a change of the system time does not move it. `leftMs()` returns `INFINITE` for a negative timeout and 0 once the end has passed. In between it rounds up, because rounding down would turn the last fraction of a millisecond into 0 and finish slightly early. I prefer this clock to `GetTickCount64`, whose step is as coarse as the timer tick I am trying to stop depending on.

The event is auto-reset, and `g_breakAsked` stays the only record of whether a break happened. `onControl` sets the flag first and signals second, so a thread woken by the event finds the flag set. If the break lands between the test at the top and the wait, the event is already signalled and the wait returns at once. With a manual-reset event I would have to clear it wherever the flag is cleared, and a missed reset would make the loop spin.

An auto-reset event can keep a signal after the break has been reported, when the flag was seen without a wait consuming it. The next read then has one pass that ends early, finds no flag and waits on for what the deadline leaves. For the same reason the console comes first in the array given to `WaitForMultipleObjects`: when both handles are signalled, the lowest index is reported. A leftover signal therefore cannot hide keys that are already there, even with a timeout of 0.

Pipes keep their slices, because a pipe handle does not signal that bytes have arrived. What changes is how a slice passes: the thread waits on the event for at most 10 ms instead of sleeping, so a break cuts the slice short. The slices no longer affect the total, since each pass asks the deadline again. A slice may still overrun by a timer tick, but that happens once at the end of the wait and is not multiplied by the number of slices.

The exit condition becomes a test of the `leftMs` read at the start of the pass. If it was 0, this pass was the last look and the loop ends; otherwise there is another pass. In the pipe example, the first pass finds nothing with 10 ms left and waits, and the next finds the bytes that came at 4 ms and returns them. A break at 4 ms wakes the slice, and the test at the top sets `interrupted`. With a timeout of 0 there is still exactly one look at an empty input.

Events that are not keys still take the `continue`, but they no longer buy time. In the 50 ms example, `leftMs()` gives about 42 after the first event at 8 ms, then about 34, and so on down to 0. Passes with 0 left still drain whatever the console holds, so a key queued behind a run of releases is found. The wait ends when the console has no more events, as an immediate read should.

The event is created in the `TerminalSession` constructor before `SetConsoleCtrlHandler`, so the handler never runs ahead of it. Creation can fail, and a pipe may be read with no session at all, so both waits accept a null `g_breakEvent` and fall back to slices of 10 ms. The deadline holds in that case as well. One event for the life of the process is enough, because there is one session per process. Callers need no change: the signature stays the same, and `main.cpp` passes its timeout and the breakable flag through as before.

A test on Windows should cover a pipe written to a few milliseconds into a short wait, which must return the bytes, and an empty pipe with a longer timeout, measured against a steady clock with generous slack. For the console, injected key releases during a timed wait should not push the return far beyond the timeout. A break raised during a short breakable wait must give `interrupted`. It also has to be checked that the read after a break still waits its full time, since that is where a leftover signal would show.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/windows/breaks.h"
@@ -41,6 +42,57 @@
 // Bytes the console gave (a line, or the keys of several events) that a read did not take
 // yet: the next read takes them first, without waiting.
 std::string g_pendingBytes;
+
+// Signalled after g_breakAsked is set, to wake the read that waits; the wait it ends resets
+// it. The flag alone tells of a break: a signal left over only cuts one pass of a wait short.
+// Null before the session, and when the system gave no event.
+HANDLE g_breakEvent = nullptr;
+
+// The longest wait where nothing would end it: a pipe does not signal that bytes came, and
+// without the event neither does a break.
+constexpr DWORD kSliceMs = 10;
+
+DWORD sliceOf(DWORD leftMs) { return leftMs < kSliceMs ? leftMs : kSliceMs; }
+
+// When the wait of a read runs out, by the clock; never for a negative timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that it is 0 only once the time has passed; INFINITE for an endless wait.
+  DWORD leftMs() const {
+    if (endless_) {
+      return INFINITE;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until the console holds events, a break is asked for or the time runs out, and gives
+// what the system's wait gave: WAIT_OBJECT_0 for events, also when a break came with them.
+DWORD waitForEvents(HANDLE console, DWORD leftMs) {
+  if (g_breakEvent == nullptr) {
+    return WaitForSingleObject(console, sliceOf(leftMs));
+  }
+  const HANDLE awaited[] = {console, g_breakEvent};
+  return WaitForMultipleObjects(2, awaited, FALSE, leftMs);
+}
+
+// Lets a slice pass before a pipe is looked at again; a break cuts it short.
+void waitForSlice(DWORD leftMs) {
+  if (g_breakEvent == nullptr) {
+    Sleep(sliceOf(leftMs));
+    return;
+  }
+  WaitForSingleObject(g_breakEvent, sliceOf(leftMs));
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -110,6 +162,9 @@
   const bool isBreak = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   if (isBreak && g_breakableRead != 0) {
     InterlockedExchange(&g_breakAsked, 1);
+    if (g_breakEvent != nullptr) {
+      SetEvent(g_breakEvent);
+    }
     if (g_blockedInPipe != 0 && g_runThread != nullptr) {
       CancelSynchronousIo(g_runThread);
     }
@@ -280,18 +335,18 @@
     InterlockedExchange(&g_breakableRead, 0);
     return result;
   }
-  // Keys and pipes are waited for in slices, so that a break is seen soon.
-  constexpr int kSliceMs = 10;
-  int leftMs = timeoutMs;
+  // The console wakes the wait for keys; a pipe is looked at in slices. The time runs by the
+  // clock, however long a slice takes and whatever events come in between.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (g_breakAsked != 0) {
       result.interrupted = true;
       break;
     }
-    const int sliceMs = leftMs < 0 ? kSliceMs : (leftMs < kSliceMs ? leftMs : kSliceMs);
+    const DWORD leftMs = deadline.leftMs();
     bool ready = false;
     if (keys) {
-      const DWORD waited = WaitForSingleObject(handle, static_cast<DWORD>(sliceMs));
+      const DWORD waited = waitForEvents(handle, leftMs);
       if (waited == WAIT_FAILED) {
         result.ended = true;
         break;
@@ -314,7 +369,7 @@
       }
       ready = pipe == PipeState::holdsBytes;
       if (!ready) {
-        Sleep(static_cast<DWORD>(sliceMs));
+        waitForSlice(leftMs);
       }
     }
     if (ready) {
@@ -334,11 +389,8 @@
       }
       continue;  // only events that are no keys: wait on
     }
-    if (leftMs >= 0) {
-      leftMs -= sliceMs;
-      if (leftMs <= 0) {
-        break;
-      }
+    if (leftMs == 0) {
+      break;  // the time had run out before this pass, which was the last look
     }
   }
   InterlockedExchange(&g_breakableRead, 0);
@@ -391,6 +443,8 @@
   }
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_runThread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
+  // Made before the handler that signals it is installed; each signal ends one wait.
+  g_breakEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(onControl, TRUE);
   std::atexit(restoreAtExit);
 }
